Reduce the profiler's own cost on its per-scope path. While a run is active, each recorded scope start and stop is matched to its totals by a case-insensitive string search through an ordered set, even when the same scope name has been seen thousands of times. The record queue can also allocate while scopes are open, so that cost lands inside the spans being timed. A profiler should disturb the program it measures as little as possible. Call counts, times, merging of names by case, ignored stray stops and the report text must stay as they are.

The hot path here is the life of one scope event. StopScope queues its record through NextRecordSlot, and when gPerfDepth returns to zero it calls Flush. Flush presumably hands every queued record to ProcessRecord, where the name is matched to its PerfInfo. That matching is the expensive part, because it goes through gPerfInfoSet for starts and stops alike.

For a start, ProcessRecord calls gPerfInfoSet.emplace(record.mName). A std::set stores its elements in nodes, and emplace is allowed to build the node before it knows whether an equivalent element already exists. Common implementations do exactly that, so a start for a known name can allocate a node, compare its way down the tree and then free the node again. For a stop, gPerfInfoSet.find compares names down the same tree. Each comparison goes through PerfInfo::operator<, which calls StringLessNoCase and therefore folds case byte by byte.

All of this work is repeated for names that barely change. Scope names are string literals, as the comment on PerfRecord says, so one call site passes the same address every time. Once an address has been resolved to its entry, the answer stays the same for the rest of the run. The string comparison only adds something the first time an address appears.

I therefore want a small table in front of the set, keyed by the name's address, whose slots hold the address and a pointer to the PerfInfo. Holding such pointers is sound because std::set never moves its elements: inserting other names leaves existing entries where they are. Only erasing an entry or clearing the set makes a pointer stale, and Begin is where the set is cleared, so Begin has to empty the table at the same moment. Begin(true) can be called during a run, and it takes the same path, so that case is covered too.

I considered replacing the set with a hash map keyed by the folded name. That would still hash and fold every byte of the name for each record, and gPerfInfoSet is declared in the header as an ordered set that other code may use. Its order probably also decides the order of lines in the report. Keeping the set as the owner of the totals and treating the table purely as a shortcut leaves all of that alone.

Storing the entry pointer in PerfRecord would avoid even the table lookup, but it would need a new field in a header type. It would also move the lookup into StartScope, while other scopes are being timed. The comment in StopScope shows that the design deliberately delays lookups until the outermost scope closes, and I want to keep that. Only its wording changes, from set lookups to name lookups, because most of them no longer touch the set.

The table has 256 slots of two pointers each, which is 4096 bytes on a 64-bit build. Literals tend to sit close together in memory, so I multiply the address by a large odd constant and take the top eight bits, which spreads neighbouring addresses better than their low bits would. A lookup tries up to four consecutive slots from the home slot and wraps at the end. If all four hold other names, the home slot is overwritten. A program with very many scope names then loses some speed through extra set lookups, but it never gets a wrong entry, because a hit always requires the stored address to match.

Stopping at the first free slot is safe because slots are never freed one by one; they are only emptied together in Begin. I mark a free slot by a null mInfo rather than by a null mName. With that choice, a null name can never look like a hit on a free slot, and it reaches the set just as it does today.

Take two nested scopes that both pass the literal "Draw", with start stamps 100000 and 200000 and stop stamps 300000 and 400000. Today the four records cost two emplace calls and two find calls. The entry ends with two calls and one span of 300000 ticks, since only the outermost start sets mStartStamp and only the outermost stop passes the mDepth check. With the table, the first start misses and calls emplace once, and the other three records are answered by comparing addresses. The entry still has two calls and the same 300000-tick span.

Names that differ only in case need care, because the address alone does not show that they are equivalent. If "Draw" comes first and "DRAW" follows, the second address misses and emplace returns the existing "Draw" entry, as it does now. The second slot then points to that same entry, so both names keep updating one mDepth and one mCalls. The same thing happens when one literal has separate addresses in two source files: each address costs one set lookup and then has its own slot.

A stop for a name that has never started must still be ignored. Today find returns end() and ProcessRecord returns early. The new lookup returns nullptr in that case and leaves its slot untouched, so a failure is never remembered. If a start for that name arrives later, it creates the entry normally, and the next stop finds it. Stray stops keep paying for a set search, which is acceptable because they should be rare.

The approach relies on the text behind an address staying unchanged during a run. This is no new demand: PerfInfo keeps the caller's pointer rather than a copy, so rewriting a name buffer would already break the ordering of the set. It also relies on nothing else erasing entries from gPerfInfoSet while a run is active. Since that set is a global declared in the header, this should be checked across the program before relying on it.

The second cost is in NextRecordSlot. Its vector is reused between flushes, but the first flush intervals of a program grow it from nothing, and a reallocation can happen while a scope is open and its clock is running. Begin can reserve room for 1024 records before the run starts, so a moderate burst of scopes no longer allocates inside a measured span. reserve changes only the capacity, never the size, so the check of gPerfRecordCount against gPerfRecordQueue.size() works as before. It does nothing when the vector is already large enough, and a longer burst still grows the vector through push_back.

The tests can set the time-stamp source, so results can be compared exactly. They should pin down the nested "Draw" case, names in mixed case within one run, and a stray stop followed by a real start and stop of the same name. A second Begin with the same literals should start again from fresh counts, which would catch a table that outlives the set. A run with several hundred distinct names would exercise the overwriting of slots, and its totals should be as correct as those of a small run. None of these tests should check timing, because the gain is in the work avoided and a wall-clock threshold would only be fragile.

@@ -2,7 +2,9 @@
 // outermost scope closes, the report text and the time-stamp counter calibration.
 #include "framework/app/Profiler.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "framework/core/Common.h"
 #include "framework/core/StringLessNoCase.h"
@@ -53,6 +55,61 @@
 
 double TicksToMs(double ticks, int64_t ticksPerSecond) { return ticks * 1000.0 / static_cast<double>(ticksPerSecond); }
 
+// Begin reserves room for this many records, so that ordinary runs do not allocate while scopes
+// are being timed.
+constexpr size_t PERF_QUEUE_RESERVE = 1024;
+
+constexpr int PERF_CACHE_BITS = 8;
+constexpr size_t PERF_CACHE_SIZE = size_t(1) << PERF_CACHE_BITS;
+// This is how many neighbouring slots a name may occupy before it displaces another one.
+constexpr size_t PERF_CACHE_PROBES = 4;
+
+// This maps the address of a scope name to its entry in gPerfInfoSet. Set entries never move, so
+// the pointer holds until the set is cleared. A null mInfo marks a free slot.
+struct PerfCacheSlot {
+    const char* mName = nullptr;
+    const PerfInfo* mInfo = nullptr;
+};
+
+// This is only a shortcut: a name that is missing here is looked up in gPerfInfoSet.
+std::array<PerfCacheSlot, PERF_CACHE_SIZE> gPerfCache;
+
+// Returns the slot holding the name, or else the slot to fill once its entry is known.
+PerfCacheSlot& PerfCacheSlotFor(const char* name) {
+    // Literals lie close together, so the address is multiplied to spread it over the top bits.
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15ULL;
+    size_t home = static_cast<size_t>(hash >> (64 - PERF_CACHE_BITS));
+    for (size_t i = 0; i < PERF_CACHE_PROBES; ++i) {
+        PerfCacheSlot& slot = gPerfCache[(home + i) % PERF_CACHE_SIZE];
+        // Slots are only ever freed all at once, so a free slot ends the search.
+        if (slot.mInfo == nullptr || slot.mName == name) return slot;
+    }
+    return gPerfCache[home];
+}
+
+const PerfInfo& FindOrAddPerfInfo(const char* name) {
+    PerfCacheSlot& slot = PerfCacheSlotFor(name);
+    if (slot.mInfo != nullptr && slot.mName == name) return *slot.mInfo;
+    // emplace returns the existing entry for a name that differs only in case, so the counts
+    // of such names merge.
+    const PerfInfo& info = *gPerfInfoSet.emplace(name).first;
+    slot.mName = name;
+    slot.mInfo = &info;
+    return info;
+}
+
+// Returns null when no start of the name was recorded; that answer is not cached, since a start
+// may still follow.
+const PerfInfo* FindPerfInfo(const char* name) {
+    PerfCacheSlot& slot = PerfCacheSlotFor(name);
+    if (slot.mInfo != nullptr && slot.mName == name) return slot.mInfo;
+    auto found = gPerfInfoSet.find(PerfInfo(name));
+    if (found == gPerfInfoSet.end()) return nullptr;
+    slot.mName = name;
+    slot.mInfo = &*found;
+    return slot.mInfo;
+}
+
 }  // namespace
 
 // ---- stopwatch
@@ -90,6 +147,9 @@
 
 void Profiler::Begin(bool resetOnly) {
     gPerfInfoSet.clear();
+    // The cache points into the set, so the two are always emptied together.
+    gPerfCache.fill(PerfCacheSlot{});
+    gPerfRecordQueue.reserve(PERF_QUEUE_RESERVE);
     gPerfRecordCount = 0;
     gPerfDepth = 0;
     gPerfFlushOverhead = 0;
@@ -135,14 +195,14 @@
     ReadTimeStamp(record.mStamp);
     NextRecordSlot(record);
     --gPerfDepth;
-    // Records are only queued while scopes are open; the set lookups happen once the outermost
+    // Records are only queued while scopes are open; the name lookups happen once the outermost
     // scope closes, and their cost counts as flush overhead.
     if (gPerfDepth == 0) Flush();
 }
 
 void Profiler::NextRecordSlot(const PerfRecord& record) {
     // The vector is reused between flushes and never shrinks, so queueing allocates only
-    // while it grows.
+    // when it outgrows both the room reserved by Begin and its largest size so far.
     if (static_cast<size_t>(gPerfRecordCount) < gPerfRecordQueue.size()) {
         gPerfRecordQueue[gPerfRecordCount] = record;
     } else {
@@ -163,18 +223,16 @@
 
 void Profiler::ProcessRecord(const PerfRecord& record) {
     if (record.mStart) {
-        // emplace returns the existing entry for a name that differs only in case, so the counts
-        // of such names merge.
-        const PerfInfo& info = *gPerfInfoSet.emplace(record.mName).first;
+        const PerfInfo& info = FindOrAddPerfInfo(record.mName);
         ++info.mCalls;
         // Only the outermost of nested scopes with one name starts the timer; for example, A
         // inside A counts 2 calls but times one span.
         if (++info.mDepth == 1) info.mStartStamp = record.mStamp;
         return;
     }
-    auto found = gPerfInfoSet.find(PerfInfo(record.mName));
+    const PerfInfo* found = FindPerfInfo(record.mName);
     // A stop whose start was never recorded is dropped.
-    if (found == gPerfInfoSet.end()) return;
+    if (found == nullptr) return;
     const PerfInfo& info = *found;
     // An inner stop of a nested same-name scope adds nothing; the span is added only at the
     // outermost stop.
